When a check in the dropped-links tests fails, the output does not show the text that was dropped. A failed split names only the differing list sizes or the first differing piece, and a failed title check does not say which text led to the title. The rows often differ only in line ends or blanks, so reading the source is the only way to find out what went in. Failures should show the input, with line ends readable and a missing text distinct from an empty one, plus the complete expected and actual values. What passes today must still pass.

Both test slots end in plain QCOMPARE calls. In split() the macro receives two QStringList values, so a failure reports either that the sizes differ or the first index at which the entries differ. It never reports the text that was cut, and with differing sizes it does not print the pieces either. For a test whose whole subject is where a text gets cut, those are the first two things I want to know.

Take a text of First, CR LF and Second, with two pieces expected. If split() wrongly returned an extra empty piece between the words, the present check would report sizes 3 and 2 and leave me to guess where the third piece came from. With the new message I would read the dropped text as "First\r\nSecond", the expected value as 2 ["First", "Second"] and the actual value as 3 ["First", "", "Second"]. The stray empty piece is then obvious without a debugger.

title() has a related gap. Its first QCOMPARE prints both titles, but not the text they were meant to come from. That matters because the same title can be expected for different reasons: the row "no text" expects the link because the drag carries no text, while a text without pieces should lead to the same fallback. The failure message should therefore say which input was used, and it has to separate a null text from an empty one, because the slot calls setText() only when the text is not null.

Printing the raw text would not be good enough. A CR or LF would break up the message, and a Unicode separator might be invisible in a terminal. QTest::toString() for a QString already returns a quoted form with such characters escaped, so I use that instead of writing an escaper of my own. It returns a char array that the caller must delete, which is why the helper holds it in a std::unique_ptr<char[]> and the file needs the memory header. A null string is handled before that call and shown as the bare word none, while an empty string appears as a pair of quotes.

I considered keeping QCOMPARE and logging the input with qInfo() beforehand. That would either print a line for every passing row or need a second comparison just to decide whether to log. It would also split the information between a log line and the failure itself, and a quiet run may leave out the log line. QVERIFY2 puts everything into the one failure message, so I prefer it. The cost is that the index of the first difference is no longer spelled out, but both lists are printed in full and the rows are short enough to compare by eye.

The strictness of the checks does not change. Comparing two QStringList values with == requires the same size and equal entries in the same order, and the title comparison is still plain QString equality. The actual result goes into a local variable first, so the value in the message is the very value that was compared, and the function under test is called once per check.

The check on links() at the end of title() gets the same treatment, although its input is not the dropped text. Its argument is the URL, so labelling the message with the text would mislead. The helper that builds the message therefore takes a label together with the input, and this check passes "link" and the URL's own text. Since one check compares strings and the others compare lists, that helper is a template over the value type, with one overload of shown() for each of the two types.

The count in front of each list is there for the empty case. An empty result prints as 0 [], whereas a list with a single empty string prints as 1 [""]. These two are easy to confuse in a hurry, and dropping empty pieces is part of what split() promises in its header.

No new data rows are needed, because the cases themselves are not the weakness here. The comment at the top of the test should mention what a failure prints, and the comment on the text column should say how a null text appears, so that someone reading none in a failure can trace it back to the row. DroppedLinks itself stays as it is, and the helpers sit in an unnamed namespace so that they remain local to this test.

@@ -2,12 +2,49 @@
  * Checks how dropped text is cut into pieces and how a dropped link gets its title. Each test slot
  * runs once for every row of the data slot that shares its name. The split rows cover line ends,
  * marks and blanks; the title rows build on them, as the title is the first piece of the text or
- * else the link itself.
+ * else the link itself. A failed check prints its input with the line ends as escapes, next to the
+ * whole expected and actual values, as many rows differ in characters that do not show.
  */
 #include "DroppedLinks.h"
 #include "TestMain.h"
 
 #include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// A string for a failure message: in quotes, with line ends and other special characters as
+// escapes. A null string is shown as none, without quotes, to tell it from an empty one.
+QString shown(const QString &string)
+{
+    if (string.isNull())
+        return QStringLiteral("none");
+    const std::unique_ptr<char[]> escaped(QTest::toString(string));
+    return QString::fromLatin1(escaped.get());
+}
+
+// A list for a failure message: its size, then all its entries.
+QString shown(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << shown(entry);
+    return QString::number(list.size()) + " [" + entries.join(", ") + "]";
+}
+
+// The message of a failed check: the input under its label, then both values, a line for each.
+template <typename T>
+QString report(const QString &label, const QString &input, const T &actual, const T &expected)
+{
+    QStringList lines;
+    lines << label + ": " + shown(input);
+    lines << "expected: " + shown(expected);
+    lines << "actual: " + shown(actual);
+    return lines.join("\n    ");
+}
+
+}
 
 class TestDroppedLinks : public QObject
 {
@@ -41,12 +78,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
-        QCOMPARE(DroppedLinks::split(text), pieces);
+        const QStringList actual = DroppedLinks::split(text);
+        QVERIFY2(actual == pieces, qPrintable(report("dropped text", text, actual, pieces)));
     }
 
     void title_data()
     {
-        QTest::addColumn<QString>("text"); // a null text: the drag carries none
+        // A null text: the drag carries none. A failure shows it as none, an empty text as "".
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::newRow("no text") << QString() << "https://example.org/a?b=1";
         QTest::newRow("the first line of the text") << "A page\nabout b" << "A page";
@@ -69,8 +108,12 @@
         // the other link comes first, so a title taken from it would not be this link.
         if (!text.isNull())
             data.setText(text);
-        QCOMPARE(DroppedLinks::title(url, &data), title);
-        QCOMPARE(DroppedLinks::links(url), QStringList { url.toString() });
+        const QString actual = DroppedLinks::title(url, &data);
+        QVERIFY2(actual == title, qPrintable(report("dropped text", text, actual, title)));
+        // The links come from the URL alone, so the message names it and not the text.
+        const QStringList links = DroppedLinks::links(url);
+        const QStringList expected { url.toString() };
+        QVERIFY2(links == expected, qPrintable(report("link", url.toString(), links, expected)));
     }
 };
 
